The help pair test writes pairs only with names taken from the titles, and the text it writes has one entry at byte 0. It does not cover names that the caller supplies, imports or the reported totals. A mistake in any of these could leave a damaged help set or a wrong report unnoticed.

Please hold all three ways of writing a pair to the same replace-or-leave-whole cases, using a text of two entries. On success, check the index and the reported byte, name and warning counts. Also check that an import with no entry leaves the directory as it was.

The test makes one kind of call, `write_help_pair(text, written, problems)`, and compares its result with `r.written`. That call leaves out the optional function that names each entry, so the index always comes from the titles. An importer does not work that way: `write_imported_pair` takes the names of each entry as a list. Both routes promise what this test is about, namely that a failure leaves the old NEBHELP.TXT and NEBHELP.IDX whole, yet only the title route is held to it here.

The sample text is a second weakness. `new_text` is "#strcpy - copy a string\nCopies it.\n" and its index is "strcpy\n0\n". With a single entry at byte 0, the number in the index is 0 whether the offset is computed correctly or never filled in. There is also only one record, so nothing can be said about record order or about names going to the right entry.

The third weakness is `written`. The test declares it and passes it in, but the lines after the call compare only the joined messages, the file names and the files' contents. A writer that replaced both files correctly and reported zero bytes and zero names would pass. Those counts are what a program would use to tell its user what was written, so the success rows should check them.

I give the text a second entry. The first header takes 24 bytes with its line feed and "Copies it.\n" takes 11, so the "#" of "#strcat - join strings" stands at byte 35. Under the present lines a successful row expects "strcpy\n0\n". Under the new lines the title route expects "strcpy\n0\nstrcat\n35\n". The two names have the same length, and within one length the index keeps the order of the text.

For names from the caller I use "copy" for the first entry, and "join" and "append" for the second. The expected index is "append\n35\ncopy\n0\njoin\n35\n". The longest name comes first although it belongs to the later entry, and "copy" precedes "join" because its entry comes first. None of the three is the part of a title before " - ", so an index that quietly fell back to the titles would differ at once. Three names over two entries also keep the name count from being confused with the entry count.

The existing rows already describe the outcomes that matter, and I do not want them copied for each route. I turn the test body into `check_rows`, which takes the writing call, the index expected after success and the number of names. Three small tests then call it, one for each route. A row added later is applied to all three without further work.

Another option is a column in the table that says which route a row uses. That would tie each route to hand-picked rows, and it would be easy to leave out the very failure that matters. A loop over the routes around the present loop would cover everything, but one test name would then stand for three different calls. With separate tests, a failure names its route directly. The title test also keeps its present name, so anyone who selects it by name still finds it.

The failure messages should be the same on all three routes. The header describes `write_imported_pair` as `write_help_pair` for an import that names its own entries, so it probably passes its work on to that function. The expected messages speak only of the two files and the text size, not of where the names came from. The oversized row pads the text to 100,000,001 bytes, and three routes mean doing that three times. I accept that cost, because the limit matters just as much to an import.

The counts are checked only where `r.written` is true. What `written` holds after a failure is not promised, so pinning it would invent a rule. After a success, `text_bytes` must equal the size of `new_text`, `names` must equal the number passed to `check_rows`, and `warnings` must be 0. The last follows because `warnings` counts skipped names among the diagnostics, and the success rows expect no message. `text_bytes` is a signed 64-bit number, so I cast the string's size to that type and avoid a comparison between signed and unsigned values.

An import with no entry needs a test of its own. It fails before there is anything to write, and the caller supplies the first part of its message. With "no page to import" the one diagnostic must read "no page to import; NEBHELP.TXT and NEBHELP.IDX are left as they were". It does not fit the table, where `expected` starts with both file names and loses only NEBHELP.TXT when a write fails with no text there before. With neither file there at the start, the directory must still be empty afterwards.

I run that test for two starting states. With no pair yet, `files_here()` must give an empty set, which rules out both a new empty file and a leftover temporary one. With an old pair, the set must hold exactly the two names, and each file must still have its old bytes. The number of diagnostics is asserted before the first one is read, so a missing message fails cleanly instead of reading past the end of the list.

The remaining changes are small. The test now names `std::function`, `std::string` and `std::vector` itself, so it includes their headers directly. The comment above the sample text calls the index a single record, which stops being true, so it has to explain both expected indexes. The opening comment should also say that the promise holds whichever side supplies the names.

@@ -1,13 +1,18 @@
 // The help pair is written as one: a failure at any step leaves the old
-// NEBHELP.TXT and NEBHELP.IDX as they were and no temporary file beside them.
+// NEBHELP.TXT and NEBHELP.IDX as they were and no temporary file beside them,
+// whether the names come from the titles, from the caller or from an import.
 #include "authoring/help_pair.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "system/files.h"
 #include "test_support.h"
@@ -29,14 +34,24 @@
   return names;
 }
 
-// The index that goes with this text is one record: the name before " - " and 0, the byte where
-// its "#" stands. The old pair differs from the new in both files, so reading either one tells
-// which pair it belongs to.
-const std::string new_text = "#strcpy - copy a string\nCopies it.\n";
-const std::string new_index = "strcpy\n0\n";
+// The index that goes with this text has one record for each name: the name, and 0 or 35, the byte
+// where its entry's "#" stands. Longer names come first, and names of one length in the order of
+// the text. new_index has the names before " - "; given_index has given_names, none of which a
+// title gives, so that names from the wrong source show. The old pair differs from the new in both
+// files, so reading either one tells which pair it belongs to.
+const std::string new_text =
+    "#strcpy - copy a string\nCopies it.\n#strcat - join strings\nJoins them.\n";
+const std::string new_index = "strcpy\n0\nstrcat\n35\n";
+const std::vector<std::vector<std::string>> given_names = {{"copy"}, {"join", "append"}};
+const std::string given_index = "append\n35\ncopy\n0\njoin\n35\n";
 const std::string old_text = "#old - the old entry\n", old_index = "old\n0\n";
 
-TEST(write_help_pair, replaces_the_pair_or_leaves_it_whole) {
+using pair_writer = std::function<bool(const std::string&, help_pair&, diagnostics&)>;
+
+// Holds one way of writing a pair to every row. After a success the index is index_after, with
+// name_count names in it.
+void check_rows(const pair_writer& write_pair, const std::string& index_after,
+                std::size_t name_count) {
   enum kind { none, old_file, folder };
   struct row {
     const char* what;
@@ -77,13 +92,19 @@
     // The padding lengthens the last line and adds no entry, so only the size can be at fault:
     // 100,000,001 bytes is one past the limit.
     if (r.bytes) text.resize(r.bytes, 'x');
-    EXPECT_EQ(write_help_pair(text, written, problems), r.written);
+    EXPECT_EQ(write_pair(text, written, problems), r.written);
     std::string message;
     // All messages are joined, so a row that expects "" also fails on an unexpected diagnostic
     // with any text.
     for (const diagnostic& d : problems)
       message += d.message;
     EXPECT_EQ(message, r.message);
+    // What a failed write reports is not promised, so only a success is held to its counts.
+    if (r.written) {
+      EXPECT_EQ(written.text_bytes, static_cast<std::int64_t>(new_text.size()));
+      EXPECT_EQ(written.names, name_count);
+      EXPECT_EQ(written.warnings, 0u);
+    }
     std::set<std::string> expected = {"NEBHELP.TXT", "NEBHELP.IDX"};
     // Where no text was there before, a failure at the index must not leave the new text behind.
     if (!r.written && r.text == none) expected.erase("NEBHELP.TXT");
@@ -101,7 +122,56 @@
       }
     };
     holds(r.text, "NEBHELP.TXT", old_text, new_text);
-    holds(r.index, "NEBHELP.IDX", old_index, new_index);
+    holds(r.index, "NEBHELP.IDX", old_index, index_after);
+  }
+}
+
+TEST(write_help_pair, replaces_the_pair_or_leaves_it_whole) {
+  check_rows(
+      [](const std::string& text, help_pair& written, diagnostics& problems) {
+        return write_help_pair(text, written, problems);
+      },
+      new_index, 2);
+}
+
+TEST(write_help_pair, does_the_same_with_names_from_the_caller) {
+  check_rows(
+      [](const std::string& text, help_pair& written, diagnostics& problems) {
+        return write_help_pair(text, written, problems,
+                               [](std::size_t entry) { return given_names.at(entry); });
+      },
+      given_index, 3);
+}
+
+TEST(write_imported_pair, replaces_the_pair_or_leaves_it_whole) {
+  check_rows(
+      [](const std::string& text, help_pair& written, diagnostics& problems) {
+        return write_imported_pair(text, given_names, "no page to import", written, problems);
+      },
+      given_index, 3);
+}
+
+TEST(write_imported_pair, with_no_entry_leaves_the_directory_as_it_was) {
+  for (const bool old_pair : {false, true}) {
+    SCOPED_TRACE(old_pair ? "an old pair" : "no pair yet");
+    scratch_dir dir;
+    std::set<std::string> expected;
+    if (old_pair) {
+      write_file("NEBHELP.TXT", old_text);
+      write_file("NEBHELP.IDX", old_index);
+      expected = {"NEBHELP.TXT", "NEBHELP.IDX"};
+    }
+    help_pair written;
+    diagnostics problems;
+    EXPECT_FALSE(write_imported_pair("", {}, "no page to import", written, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].message,
+              "no page to import; NEBHELP.TXT and NEBHELP.IDX are left as they were");
+    EXPECT_EQ(files_here(), expected);
+    if (old_pair) {
+      EXPECT_EQ(read_file("NEBHELP.TXT"), old_text);
+      EXPECT_EQ(read_file("NEBHELP.IDX"), old_index);
+    }
   }
 }
 
